Pages that use `wbr`, `source`, `track`, `embed`, `keygen` or `bgsound` come out with the wrong tree. These elements have no content in HTML, yet whatever follows one becomes its child, and each further one nests deeper. A paragraph with a few hundred `wbr` is even cut as nested too deeply. They should be leaves, with what follows beside them. A list item, paragraph, table cell or similar that contains one should still end where the next begins. Extreme runs may still cut the page, reported as the parser stopping.

The builder takes its idea of nesting entirely from the parser. `Start` appends a node and always pushes its index onto `m_open`, and `End` closes whatever is on top. The class comment gives the reason: the parser closes elements itself, so every end that it reports belongs to the innermost open element. That holds for the parser's own view of the page. It gives a wrong tree as soon as the parser misjudges which elements can have content.

libxml2 2.9 works from an HTML 4 element table. It knows that `br` and `img` are empty, and it reports their end straight after their start. It does not know `wbr`, `source`, `track`, `keygen` or `bgsound`, and it treats `embed` as an element with content. For these six the end arrives only when an explicit end tag or the end of an enclosing element forces it. Until then the builder hangs everything that follows under an element that HTML defines as empty.

Take `<p>long<wbr>word</p>`, and number the nodes from the paragraph as if it were the first callback. Today `p` is node 0, the text "long" is node 1, `wbr` is node 2 and "word" is node 3. The parent of "word" is 2, its depth is 2, and the `end` of `wbr` is 4. With the new code the parent of "word" is 0, its depth is 1, and the `end` of `wbr` is 3, so `wbr` is a leaf. The `end` of `p` is 4 in both cases.

The nesting also adds up. Each further `wbr` in the same paragraph pushes one more index, and `Start` stops with `PageCut::Depth` once `m_open.size()` reaches `kMaxHtmlDepth`, which is 200. If only the `p` is open before them, the 200th `wbr` cuts the page, although nothing on it is nested deeply. `DocumentContent.cpp` puts `PageCutText` into a note for the reader, so the user would be told about nesting that the author never wrote.

The smallest idea is to close such a node immediately in `Start` and leave `End` alone. That breaks the tree in another way, because the parser still reports an end for the `wbr` later. `End` would then close the paragraph on behalf of the `wbr`, and the next end would close the paragraph's parent. The builder therefore has to remember which elements the parser holds open, separately from those that are open in the tree.

I keep two stacks of node indexes. `m_parserOpen` gets every element that the parser starts, and `m_open` gets all of those except the six. `End` pops the parser's stack and calls `Close` only if the popped index is also on top of `m_open`. Indexes are unique, and the parser ends inner elements before outer ones, so comparing the two tops is enough and no flag per element is needed. For an element such as `div`, both stacks hold the same index on top, and `End` closes it as it does now.

Another route would be to correct the input, for instance by rewriting `<wbr>` as `<wbr/>` before parsing. That needs a second tokenizer that agrees with the parser about scripts, comments and quoted attributes, and a copy of the page as well. Popping the parser's own name stack from inside a callback is worse, because that stack is its private state. Keeping the correction in the builder leaves the parser to work undisturbed.

There is a second consequence of the parser's mistake. When it decides whether a new start tag implies the end of an earlier element, it compares the new tag with its innermost open element. After a `wbr` that innermost element is the `wbr`, so the `li` or `p` below it is not ended. If I only made `wbr` a leaf, the second item of a list would still sit inside the first one, merely without the `wbr` in between. The builder has to supply the implied ends that the parser misses.

`EndImplied` does this, but only when the top of `m_parserOpen` differs from the top of `m_open`. That difference means that the parser's innermost element is already closed in the tree, so the parser compared the new tag with the wrong element. When the tops agree, the parser has made the comparison properly and I do not second-guess it. The rules in `EndsOpen` are the HTML ones for `p`, `li`, `dt`, `dd`, `option`, `optgroup` and the table parts. For `p` I list HTML 4 elements, because the parser probably ends a paragraph only at elements that it knows, and a `wbr` should not change that outcome.

Consider `<ul><li>one<wbr>two<li>three</ul>`, with `ul` as node 0. The first `li` is 1, "one" is 2, `wbr` is 3, "two" is 4, the second `li` is 5 and "three" is 6. Today the parent of node 5 is 3, the `wbr`. With the new code the tops are 3 and 1 when the second `li` starts, so node 1 is closed with `end` 5, and node 5 gets parent 0. The parser later ends 5, 3, 1 and 0. Only 5 and 0 are on top of `m_open` at their turn, so only those two are closed then.

The loop in `EndImplied` matters for tables. A `tr` that starts after a `wbr` in a cell has to end the `td` first and then the old `tr`, and each step looks at the new top of `m_open`. It stops at the first element that the new tag does not end, so a nested `ul` inside an `li`, or a `table` inside a `td`, leaves the outer item or cell open. I run it before the depth check, so that the depth is measured after the implied ends.

The depth limit now counts only real nesting, but it used to bound the parser's own stack as well. An end tag makes the parser search that stack, so the stack should not grow with the node limit. I therefore cap `m_parserOpen` at 5000. Going over the cap is not deep nesting in the page's terms, so `PageCut::Parser` is the honest reason: its text says that the parser stopped before the end. The end of an enclosing element also clears the run, so only a very long run within one element gets there.

Callers keep the same types and the same `ParseHtml` signature; what they notice is the shape of the tree. Text inside `<embed>…</embed>` becomes a sibling of the `embed`, which agrees with HTML, and the explicit end tag then closes nothing. A subtree is still a contiguous run of positions, because `Append` already sets `end` to one past the node itself and a leaf needs nothing more. If a libxml2 version does treat one of the six as empty, its immediate end pops `m_parserOpen` and leaves `m_open` untouched.

A test should pin the parents and `end` values for the `wbr` paragraph, and check that two `source` elements in a `video` are siblings. It should also cover an item, a paragraph and a table cell that contain a `wbr` and have no end tag, plus an explicit `</wbr>` followed by more text. A paragraph with 300 `wbr` should report `PageCut::None`, while 5001 of them in one paragraph should report `PageCut::Parser`. Real nesting beyond 200 elements must still report `PageCut::Depth`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlstring.h>
@@ -15,9 +16,59 @@
     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 // How often, in callbacks, the clock is read.
 constexpr unsigned kClockEvery = 256;
+// How many elements the parser may hold open, those without content included: it searches all of
+// them for the element of an end tag.
+constexpr std::size_t kMaxParserOpen = 5000;
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The elements that have no content in HTML but that libxml2, which knows HTML 4, keeps open
+// until something around them ends. It closes the others, such as br and img, itself.
+bool IsUnknownVoid(std::string_view name) {
+    return IsOneOf(name, {"bgsound", "embed", "keygen", "source", "track", "wbr"});
+}
+
+// Whether the start of an element ends the open one, whose end tag may be left out.
+bool EndsOpen(std::string_view open, std::string_view next) {
+    if (open == "p") {
+        // The elements of HTML 4 only, as the parser does not end a paragraph at newer ones.
+        return IsOneOf(next, {"address", "blockquote", "center", "dir",   "div",   "dl",
+                              "fieldset", "form",      "h1",     "h2",    "h3",    "h4",
+                              "h5",      "h6",         "hr",     "menu",  "ol",    "p",
+                              "pre",     "table",      "ul",     "li",    "dt",    "dd",
+                              "td",      "th",         "tr",     "tbody", "tfoot", "thead"});
+    }
+    if (open == "li") {
+        return next == "li";
+    }
+    if (open == "dt" || open == "dd") {
+        return IsOneOf(next, {"dt", "dd"});
+    }
+    if (open == "option") {
+        return IsOneOf(next, {"option", "optgroup"});
+    }
+    if (open == "optgroup") {
+        return next == "optgroup";
+    }
+    if (open == "td" || open == "th") {
+        return IsOneOf(next, {"td", "th", "tr", "tbody", "tfoot", "thead"});
+    }
+    if (open == "tr") {
+        return IsOneOf(next, {"tr", "tbody", "tfoot", "thead"});
+    }
+    if (open == "tbody" || open == "tfoot" || open == "thead") {
+        return IsOneOf(next, {"tbody", "tfoot", "thead"});
+    }
+    return false;
+}
 
 // Builds the tree from the parser's callbacks. The parser closes elements itself, implied ones
-// included, so every end it reports is that of the innermost open element.
+// included, so every end it reports is that of the innermost element it holds open. That need
+// not be the innermost one of the tree: the parser takes some elements without content for
+// containers, and the tree closes those at once. What the parser holds open is therefore kept
+// apart from what is open in the tree.
 class Builder {
 public:
     explicit Builder(htmlParserCtxtPtr parser)
@@ -28,21 +79,38 @@
         if (!Continues()) {
             return;
         }
+        const std::string_view tag(reinterpret_cast<const char*>(name));
+        EndImplied(tag);
         if (m_open.size() >= kMaxHtmlDepth) {
             Stop(PageCut::Depth);
             return;
         }
+        if (m_parserOpen.size() >= kMaxParserOpen) {
+            Stop(PageCut::Parser);
+            return;
+        }
         HtmlNode& node = Append(HtmlNode::Kind::Element);
-        node.name = reinterpret_cast<const char*>(name);
+        node.name = tag;
         for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
             const char* value = a[1] != nullptr ? reinterpret_cast<const char*>(a[1]) : "";
             node.attributes.push_back({reinterpret_cast<const char*>(a[0]), value});
         }
-        m_open.push_back(static_cast<NodeIndex>(m_tree.nodes.size() - 1));
+        const auto index = static_cast<NodeIndex>(m_tree.nodes.size() - 1);
+        m_parserOpen.push_back(index);
+        // An element without content is complete as appended.
+        if (!IsUnknownVoid(tag)) {
+            m_open.push_back(index);
+        }
     }
 
     void End() {
-        if (!m_open.empty() && m_cut == PageCut::None) {
+        if (m_parserOpen.empty() || m_cut != PageCut::None) {
+            return;
+        }
+        const NodeIndex ended = m_parserOpen.back();
+        m_parserOpen.pop_back();
+        // Otherwise the tree has closed the element before the parser did.
+        if (!m_open.empty() && m_open.back() == ended) {
             Close();
         }
     }
@@ -108,6 +176,17 @@
         return node;
     }
 
+    // Closes what the start of an element ends by implication where the parser misses it: the
+    // parser looks at its own innermost element only, which may be closed in the tree already.
+    void EndImplied(std::string_view next) {
+        if (m_parserOpen.empty() || m_open.empty() || m_parserOpen.back() == m_open.back()) {
+            return;
+        }
+        while (!m_open.empty() && EndsOpen(m_tree.nodes[m_open.back()].name, next)) {
+            Close();
+        }
+    }
+
     void Close() {
         m_tree.nodes[m_open.back()].end = static_cast<NodeIndex>(m_tree.nodes.size());
         m_open.pop_back();
@@ -116,7 +195,11 @@
     htmlParserCtxtPtr m_parser;
     std::chrono::steady_clock::time_point m_deadline;
     HtmlTree m_tree;
+    // The open elements of the tree, outermost first.
     std::vector<NodeIndex> m_open;
+    // The elements whose end the parser has yet to report, outermost first. Some of them may be
+    // closed in the tree.
+    std::vector<NodeIndex> m_parserOpen;
     PageCut m_cut = PageCut::None;
     unsigned m_calls = 0;
 };
